The day form's tests look at one day's stored date after each calendar choice, so a choice that also changed another day's date would pass. The dates tried all fall in October, and today is only tried where it is refused. Nothing in the deletion case says whether a deleted day's date becomes free, or whether that day can take a date again. I want these tests to check all three days' dates after each calendar choice, and to cover other months, a free today and the life of a date after its day is deleted. The program itself stays as it is.

The calendar table is the main check of the rule that two days of an event never share a date. Each case holds one string, commented as the day's date in Event1.bvc, and the loop compares it with `DayDate(c.day)`. That reads back the day the user is on and says nothing about the other two. Yet the rule is about all the days together, so the check is narrower than what it is meant to protect.

Take the case of a free date for day 1, where 30 October is chosen. The present check reads "20261030" for day 1 and passes. If the form also wrote that date to day 2, the same check would still pass in that case. With all three days compared, the expected value is "20261030", "20261025", "20261026", and the stray write fails at once under the trace of the case that caused it.

So I want one helper that returns the three dates together. `CfgEach` already reads several items in one bvtool run, so `DayDates` can be a thin call to it with days 1 to 3. Three calls of `DayDate` for each case would do the same, but they would start the tool three times and need three expectations. A failing vector comparison also prints the whole state, which is easier to read.

I keep `DayDate`, because checks of a single day are still reasonable where only that day matters. In the calendar table, `stored` becomes a vector of strings, and each existing case spells out the complete state after its step. The cases run in order on the same competition, so each row also documents what the next one starts from. After the fourth case the days hold 30, 25 and 24 October.

The table has a second gap, which is the choice of dates. Every date in it lies in October 2026, with a two-digit month and a two-digit day. A conversion to yyyymmdd that forgot to pad would pass all four cases. Choosing 5 January 2027 for day 2 must store "20270105", and that pins both paddings and the year.

A comparison that looked only at the day of the month would not be caught by the present free dates either. Day 1 stands on 30 October by then, so I let day 2 choose 30 November. The form should take it without a message, and the state becomes "20261030", "20261130", "20261024". Just before that, day 2 is refused 24 October, which day 3 has taken by then. The refusal is thereby tried from the middle day against a later one.

The test about a day without a date has a similar one-sidedness. Its last part sends the calendar's notification while the calendar stands on today, which day 1 already has, and expects the message and a stored "0". A form that refused today under all circumstances would satisfy this. The missing half is a today that no other day holds.

For that I move the test's clock to 2 November 2026 and place the form on day 2 again. The calendar must show the new today, and the same notification must now store it with no message. The expected state is "20261024", "20261102", "20011231", where the last value is the old date the test itself gave day 3. I use `PlaceOn` here and not just `LoadData`, because the refresh is recorded with the form's id, and placing is what sets `FORMID_DEFDAY`.

The deletion case ends with a refused deletion of day 3 and a click without an event object. After the first it reads day 3 alone, and after the second it checks only the refresh, although its comment says there is nothing to delete. Comparing all three dates in both places covers that. The state is "0", "20261025", "20261026" each time, since day 1 was deleted earlier in the test and the other two keep their dates.

What follows a deletion deserves a test of its own. A deleted day keeps its slot with the date 0, so two questions arise: is its former date free for the others, and can the slot be given a date again? Both follow from the comparison being made with the dates stored now. Adding this to the existing deletion test would mix it with the relay rule, and that test already rewrites relays to get where it needs to be.

Day 2 is the convenient day for this, because both relays of the competition are on day 1. It can be deleted without a question and without touching any relay, which leaves "20261024", "0", "20261026". The test then tries 26 October on day 2 and expects the usual refusal, since day 3 has that date. Nothing may be stored and no refresh may be asked for. I do not check what the calendar shows straight after this refusal; the next placing on day 2 checks that today is shown.

Then come the two accepted choices. Day 1 takes 25 October, the deleted day's old date, and the state is "20261025", "0", "20261026". Day 2 takes 24 October, which day 1 has just left, and the state is "20261025", "20261024", "20261026". Both must pass without a message and ask for `REFRESH_EVENT`, as any accepted date does.

The new test needs a fixed clock too. Day 2 shows today once it has no date, and if the machine's date happened to be the chosen one, the calendar would see no change and send nothing. Setting today to 2 November keeps it apart from every date the test uses. I set and restore the clock inside the test, as the test of a day without a date does when it finishes with `SetClock(nullptr)`. Moving the clock into the fixture would be tidier only if more tests needed it.

No program code is involved, and no present expectation becomes weaker: where a single date gives way to three, the old value is still among them. I expect all of these checks to hold with the form as it is, because they combine behaviour that the tests already rely on, but they still have to be run. The opening comment of the test file also gains a few words on the deleted day's date, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The day form on its own: the calendar's date kept apart from the other
 // days', a day without a date on today, a new relay after the day's latest
 // with numbers running on over the days, and a day deleted only once its
-// relays are; an event takes no 1000th relay.
+// relays are, its date then free for the others; an event takes no 1000th
+// relay.
 #include "DayRelayFormFixture.h"
 #include "LayoutCheck.h"
 
@@ -41,6 +42,14 @@
     }
     QCalendarWidget& Calendar() { return *static_cast<QCalendarWidget*>(form.item(CFormDefDay::IDC_DATE).widget()); }
     static std::string DayDate(int d) { return Cfg("Event1.bvc", EventItems::DayDate(d)); }
+    // The dates of the event's three days together, so that a write to the
+    // wrong day shows.
+    static std::vector<std::string> DayDates()
+    {
+        return CfgEach({{"Event1.bvc", EventItems::DayDate(1)},
+                        {"Event1.bvc", EventItems::DayDate(2)},
+                        {"Event1.bvc", EventItems::DayDate(3)}});
+    }
     static std::string Exclamation(const std::string& text)
     {
         return "Message Exclamation Ok default 0 [] " + text + " -> 1";
@@ -56,14 +65,24 @@
         int day;
         QDate chosen;
         QDate shown;               // by the calendar afterwards
-        const char* stored;        // the day's date in Event1.bvc
+        std::vector<std::string> stored;  // the three days' dates in Event1.bvc
         bool refused;
     };
     const Case cases[] = {
-        {"day 2's date for day 1", 1, {2026, 10, 25}, {2026, 10, 24}, "20261024", true},
-        {"a free date", 1, {2026, 10, 30}, {2026, 10, 30}, "20261030", false},
-        {"day 1's new date for day 3", 3, {2026, 10, 30}, {2026, 10, 26}, "20261026", true},
-        {"day 1's old date, free again", 3, {2026, 10, 24}, {2026, 10, 24}, "20261024", false},
+        {"day 2's date for day 1", 1, {2026, 10, 25}, {2026, 10, 24},
+         {"20261024", "20261025", "20261026"}, true},
+        {"a free date", 1, {2026, 10, 30}, {2026, 10, 30},
+         {"20261030", "20261025", "20261026"}, false},
+        {"day 1's new date for day 3", 3, {2026, 10, 30}, {2026, 10, 26},
+         {"20261030", "20261025", "20261026"}, true},
+        {"day 1's old date, free again", 3, {2026, 10, 24}, {2026, 10, 24},
+         {"20261030", "20261025", "20261024"}, false},
+        {"day 3's new date for day 2", 2, {2026, 10, 24}, {2026, 10, 25},
+         {"20261030", "20261025", "20261024"}, true},
+        {"day 1's day of the month, a month later", 2, {2026, 11, 30}, {2026, 11, 30},
+         {"20261030", "20261130", "20261024"}, false},
+        {"a month and a day of one digit, next year", 2, {2027, 1, 5}, {2027, 1, 5},
+         {"20261030", "20270105", "20261024"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +91,7 @@
             prompter.AnswerMessage(platform::IDOK);
         Calendar().setSelectedDate(c.chosen);
         EXPECT_EQ(Calendar().selectedDate(), c.shown);
-        EXPECT_EQ(DayDate(c.day), c.stored);
+        EXPECT_EQ(DayDates(), c.stored);
         const std::vector<std::string> message = {Exclamation("Dagen er allerede benyttet")};
         const Refreshes refresh = {{FORMID_DEFDAY, REFRESH_EVENT}};
         EXPECT_EQ(TakePrompts(), c.refused ? message : std::vector<std::string>{});
@@ -114,8 +133,17 @@
     prompter.AnswerMessage(platform::IDOK);
     form.SendNotify(CFormDefDay::IDC_DATE, platform::Notify::SelChange);
     EXPECT_EQ(TakePrompts(), (std::vector<std::string>{Exclamation("Dagen er allerede benyttet")}));
-    EXPECT_EQ(DayDate(2), "0");
+    EXPECT_EQ(DayDates(), (std::vector<std::string>{"20261024", "0", "20011231"}));
     EXPECT_TRUE(TakeRefreshes().empty());
+
+    // Later, today is no other day's date: day 2 takes it as shown.
+    clock.now = {2026, 11, 2, 9, 0, 0, 0, 1};
+    PlaceOn(2);
+    EXPECT_EQ(Calendar().selectedDate(), QDate(2026, 11, 2));
+    form.SendNotify(CFormDefDay::IDC_DATE, platform::Notify::SelChange);
+    EXPECT_TRUE(TakePrompts().empty());
+    EXPECT_EQ(DayDates(), (std::vector<std::string>{"20261024", "20261102", "20011231"}));
+    EXPECT_EQ(TakeRefreshes(), (Refreshes{{FORMID_DEFDAY, REFRESH_EVENT}}));
     platform::SetClock(nullptr);
 }
 
@@ -208,12 +236,58 @@
     prompter.AnswerMessage(platform::IDOK);
     form.item(CFormDefDay::IDC_DELETE_DAY).click();
     EXPECT_EQ(TakePrompts(), (std::vector<std::string>{Exclamation(TextDeleteTeamsFirst())}));
-    EXPECT_EQ(DayDate(3), "20261026");
+    EXPECT_EQ(DayDates(), (std::vector<std::string>{"0", "20261025", "20261026"}));
 
     // Without an event object there is nothing to delete, but the refresh runs.
     At(9, 1);
     form.item(CFormDefDay::IDC_DELETE_DAY).click();
     EXPECT_EQ(TakeRefreshes(), (Refreshes{{FORMID_DEFDAY, REFRESH_DAY}}));
+    EXPECT_EQ(DayDates(), (std::vector<std::string>{"0", "20261025", "20261026"}));
+}
+
+TEST_F(FormDefDayTest, ADeletedDaysDateIsFreeAndTheDayTakesADateAgain)
+{
+    platform::ManualClock clock;
+    clock.now = {2026, 11, 2, 9, 0, 0, 0, 1};
+    platform::SetClock(&clock);
+
+    // Day 2 has no relays: it is deleted without a message.
+    PlaceOn(2);
+    form.item(CFormDefDay::IDC_DELETE_DAY).click();
+    EXPECT_TRUE(TakePrompts().empty());
+    EXPECT_EQ(TakeRefreshes(), (Refreshes{{FORMID_DEFDAY, REFRESH_DAY}}));
+    EXPECT_EQ(DayDates(), (std::vector<std::string>{"20261024", "0", "20261026"}));
+
+    // Day 3's date is refused to the deleted day as to any other.
+    PlaceOn(2);
+    prompter.AnswerMessage(platform::IDOK);
+    Calendar().setSelectedDate({2026, 10, 26});
+    EXPECT_EQ(TakePrompts(), (std::vector<std::string>{Exclamation("Dagen er allerede benyttet")}));
+    EXPECT_TRUE(TakeRefreshes().empty());
+    EXPECT_EQ(DayDates(), (std::vector<std::string>{"20261024", "0", "20261026"}));
+
+    struct Step {
+        const char* what;
+        int day;
+        QDate placed;  // shown by the calendar before the choice
+        QDate chosen;
+        std::vector<std::string> stored;  // the three days' dates afterwards
+    };
+    const Step steps[] = {
+        {"day 2's old date for day 1", 1, {2026, 10, 24}, {2026, 10, 25}, {"20261025", "0", "20261026"}},
+        {"day 1's old date for day 2", 2, {2026, 11, 2}, {2026, 10, 24}, {"20261025", "20261024", "20261026"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        PlaceOn(s.day);
+        EXPECT_EQ(Calendar().selectedDate(), s.placed);
+        Calendar().setSelectedDate(s.chosen);
+        EXPECT_EQ(Calendar().selectedDate(), s.chosen);
+        EXPECT_EQ(DayDates(), s.stored);
+        EXPECT_TRUE(TakePrompts().empty());
+        EXPECT_EQ(TakeRefreshes(), (Refreshes{{FORMID_DEFDAY, REFRESH_EVENT}}));
+    }
+    platform::SetClock(nullptr);
 }
 
 // The form as its picture shows it: day 1's date, every control whole.
